The test desktop runs wayvnc on loopback, but always on a port picked afresh for that run, so a developer who wants to watch a failing window test cannot set up a VNC viewer beforehand. Let the environment variable VENTIQ_DESKTOP_VNC_PORT fix the port. Unset or empty, it should leave the present choice alone; a value that is not a valid port number should fail with a clear error.

The constructor starts wayvnc with the arguments 127.0.0.1 and std::to_string(freePort()). The port goes straight into the argument list and is stored nowhere, and the public interface of SwaySession does not offer it either. wayvnc is there to give the seat a pointer, yet it also serves the headless screen, which is the one convenient way to look at a real-window test while it is held at a breakpoint. To do that today, a developer has to dig the port out of the running process's arguments each time.

I want the choice to come from the environment rather than from a constructor parameter. Watching the desktop is a decision for one run on one machine, and it should not require touching a test and rebuilding it. It also leaves the signature that tests construct the session with as it is. The default must remain a free port, because a fixed one would make concurrent desktops collide. I therefore put a small vncPort function next to freePort and have it fall back to freePort when the variable is missing or empty. The address argument stays 127.0.0.1, so the setting moves only the port.

Parsing should be strict, since a half-understood value would send the developer's viewer to the wrong place. std::from_chars into an int suits this: it skips no leading spaces, and I can require that it consumes the whole text. With the variable set to "5901", the present line ignores it and passes whatever freePort returns, while the new line passes "5901". With "59o1", from_chars stops after 59, the end check fails, and vncPort throws a std::runtime_error that quotes "59o1". The values "0", "-1" and "65536" parse or stop cleanly but fall outside 1 to 65535, so they end in the same error. That matches the exception type the constructor already documents.

A well-formed port can still be unusable. It may be held by another desktop, or be below 1024, which the unprivileged user in uid_ usually may not bind. I do not probe for this in advance, because the port could be taken between the probe and wayvnc's own bind. wayvnc probably exits in that case, and since it runs without pipes, its complaint goes to the test's own output. The comment should say that a fixed port serves one desktop at a time. Whether wayvnc can rebind the port immediately when sessions follow each other still has to be checked.

The new code needs charconv and cstdlib. A test could set the variable to "59o1" and expect the constructor to throw with the variable's name in the message. A second one could set it to a port known to be free, start a session, and connect to that port on loopback. The existing desktop tests, run with the variable unset, cover the fallback.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,6 +86,22 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     if (port == 0) throw std::runtime_error("no free loopback port for wayvnc");
+    return port;
+}
+
+// The loopback port for wayvnc. VENTIQ_DESKTOP_VNC_PORT fixes it, so that a developer can point a
+// VNC viewer at the desktop and watch a test; unset or empty, any free port is taken. A fixed port
+// serves one desktop at a time, so it is not meant for tests that run side by side.
+int vncPort() {
+    const char* const value = std::getenv("VENTIQ_DESKTOP_VNC_PORT");
+    if (!value || !*value) return freePort();
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int port = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+    // The whole text must be the number: "5901x" is refused rather than read as 5901.
+    if (error != std::errc{} || parsedEnd != textEnd || port < 1 || port > 65535)
+        throw std::runtime_error("VENTIQ_DESKTOP_VNC_PORT is not a port number from 1 to 65535: \"" + text + "\"");
     return port;
 }
 
@@ -193,7 +211,7 @@
 
     // Started only after waylandDisplay_ is known, so userEnvironment points wayvnc at this sway.
     vnc_ = std::make_unique<ChildProcess>(ChildProcess::Options{
-        {findProgram("wayvnc"), "127.0.0.1", std::to_string(freePort())}, userEnvironment(), false, uid_});
+        {findProgram("wayvnc"), "127.0.0.1", std::to_string(vncPort())}, userEnvironment(), false, uid_});
     // A seat gets its pointer from wayvnc's virtual one.
     if (!waitFor(
             [&] {
